The interpolation tests lean to one side. Scalar springs are only ever sent towards a larger target, the clamping of a reversed range is never checked at its ends, and the vector walk runs one way only. A comparison that forgets the sign of the gap could pass. Please cover the opposite direction for stepping, lerping, inverse lerping, rotation blends and springs. Also check that the vector spring arrives in roughly its smooth time, that a negative speed limit counts as zero, and that a spring moving away from its target comes back.

The helpers under test, clamp01 aside, all take a start and an end, and none of them has a preferred direction. The contracts in the math header say the same: moveTowards never passes the target, inverseLerp is clamped to [0, 1], and smoothDamp does not overshoot. None of these promises depends on whether the target is larger or smaller than the start.

The checks do not reflect that evenly. The scalar spring that settles at 6 climbs to it, and the other scalar springs climb too. A stop condition written as a plain "value greater than target" would satisfy them and still let a falling spring run straight through its target. That is the most likely mistake in this kind of code, so it is the gap I care about most.

A concrete input shows it. Take a spring at 0 with velocity -40, target -1, smoothTime 0.3 and a step of 1/60. At the incoming speed alone one step covers about 0.67, so an unchecked spring is below -1 after a step or two. Under the present checks nothing exercises that input. Under the new ones, ASSERT_GE(value, -1.0f) fails on the first step that goes too far, and a correct spring has to land on -1 exactly with a velocity of 0.

For scalar moveTowards I prefer to mirror the existing rows rather than write more of them. Negating current, target and expected while keeping maxDistance gives a second valid case for each row. The row from 0.1 to 0.3 with a step of 0.2000001 expects 0.3 today; its mirror goes from -0.1 to -0.3 and must return exactly -0.3. Negating a float is exact, so EXPECT_EQ stays the right comparison. A mirrored zero becomes -0, which still compares equal to 0.

The distance must not be flipped with the rest. Its sign has a meaning of its own, because the header treats a negative maxDistance as no movement at all. A row with a negative distance therefore keeps it in the mirror and still expects the start value.

The vector walk has a body worth reusing, since it checks step length, remaining direction and shrinking gap all the way along. I turn it into expectStraightWalk, which takes the two points, and call it there and back. I add a third walk whose line crosses zero on all three axes. It is about 7.348 long, and divided by 0.7 that is about 10.5, so it takes 11 steps. The original pair is about 12.117 apart and takes 18 steps in either direction. SCOPED_TRACE names the walk, because a failure inside a shared function would otherwise point at the same line for all three.

The comment with the 12.117 figure belongs to one pair of points, so it cannot stay next to the step count inside the shared function. It moves to the test that owns those points. The step count itself is still computed from the distance, which keeps it valid for any pair.

The lerp cases use values that are exact in binary, so the suite can keep comparing exactly. From 4 down to 2, a fraction of 0.25 gives 3.5, a clamped 1.5 gives 2, and the unclamped 1.5 gives 1. The vector overloads get fractions on both sides of the range, which shows that clamping happens at 0 as well as at 1, and that the unclamped version really extrapolates both ways.

For inverseLerp, a reversed range is where clamping can easily go wrong, because the larger bound is the start. With a = 20 and b = 10, a value of 30 lies before the start and must give 0, while a value of 0 lies past the end and must give 1. Code that clamps the value between a and b without ordering them would probably fail there. I also check that the ends map to 0 and 1, that an empty range gives 0 for values on either side of it, and that inverseLerp undoes lerp on a range that falls from 20 to -4.

For the quaternion blends the natural statement is that swapping the ends and replacing t with 1 - t describes the same point on the arc. That holds for nlerp and slerp alike, so it fits the suite that is parameterized over both. I compare headings instead of quaternion dot products: near 1 the dot product hardly changes for a small angular error, whereas a heading tolerance of 1e-3 degrees is strict. The same loop checks that the heading grows strictly from -40 and stays below 80. I do not expect equal headings from the two blends, because nlerp turns unevenly.

The falling spring runs over the same parameter sets as the rising one, including the frame that is far longer than the spring. I choose 4 down to -6 because it is the exact mirror image of the rising case, so the same tolerances apply. I considered stepping both springs together and requiring each value to be the negative of the other, but that demands more than the contract. When rounding puts a value precisely on the target, a correct implementation may zero the velocity on one side and not on the other. Separate bounds avoid that trap.

The vector spring also deserves a timing check. Convergence alone does not tell a prompt spring from a slow one, so I use the share of the way covered. It must lie between 0.4 and 0.9 after one smoothTime and be above 0.98 after four. The chosen points fall on x and z and rise on y, and the position must stay on the straight line between them, so one axis lagging behind the others would show up.

The speed limit gets a descent to -100 at a limit of 4, with the same 0.1 percent allowance for rounding and a bound that forbids passing the target. The header also says that a negative maxSpeed counts as zero. I test 0 and -4 side by side with targets above and below, for the scalar and the vector overload, and I start from rest. A spring that enters with speed under a zero limit is a different question, and these checks do not need to settle it.

The last case is a spring whose velocity points away from the target. With speed 10 in the wrong direction it must first drift away, which proves that the velocity argument is honoured, and then return without passing the target. The 360 steps of 1/60 make 6 time units, twenty times the smoothTime of 0.3, so a final tolerance of 1e-2 is generous. The existing expectations all stay, and the file needs no new include, since everything comes from the math header, GLM, GoogleTest and the standard library.

@@ -4,7 +4,8 @@
  * and smoothDamp is a spring whose state is the velocity that the caller hands back on each step.
  * Exact comparisons stand where a result must hit a value bit for bit, tolerances where rounding
  * enters. Parameterized suites run the same checks over both quaternion blends and over several
- * spring settings.
+ * spring settings. No helper may care on which side its target lies, so most checks run towards
+ * larger and smaller values alike, in places by mirroring a case about zero.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(moveTowards(c.current, c.target, c.maxDistance), c.expected)
         << c.current << " -> " << c.target << " by " << c.maxDistance;
-  }
-}
-
-TEST(MoveTowardsTest, VectorWalksStraightAndLandsExactlyOnTarget) {
-  const glm::vec3 start(1000.25f, -3.0f, 7.5f);
-  const glm::vec3 target(1003.0f, 4.0f, -2.0f);
+    // The same row mirrored about zero. The distance keeps its sign, since a negative one has a
+    // meaning of its own.
+    EXPECT_EQ(moveTowards(-c.current, -c.target, c.maxDistance), -c.expected)
+        << -c.current << " -> " << -c.target << " by " << c.maxDistance;
+  }
+}
+
+// Walks from start to target in steps of 0.7 and checks each step on the way.
+void expectStraightWalk(const glm::vec3& start, const glm::vec3& target) {
   const glm::vec3 direction = glm::normalize(target - start);
   glm::vec3 p = start;
   float previousGap = glm::distance(p, target);
@@ -60,9 +64,28 @@
     ++steps;
   }
   EXPECT_EQ(p, target);
-  // The start is about 12.117 from the target, and 12.117 / 0.7 is about 17.3: seventeen full
-  // steps and a short one make 18.
+  // Full steps all the way, and one short step for what is left over.
   EXPECT_EQ(steps, static_cast<int>(std::ceil(glm::distance(start, target) / 0.7f)));
+}
+
+TEST(MoveTowardsTest, VectorWalksStraightAndLandsExactlyOnTarget) {
+  // The two points are about 12.117 apart, and 12.117 / 0.7 is about 17.3: seventeen full steps
+  // and a short one make 18, whichever way the walk goes.
+  const glm::vec3 start(1000.25f, -3.0f, 7.5f);
+  const glm::vec3 end(1003.0f, 4.0f, -2.0f);
+  {
+    SCOPED_TRACE("there");
+    expectStraightWalk(start, end);
+  }
+  {
+    SCOPED_TRACE("back");
+    expectStraightWalk(end, start);
+  }
+  {
+    // About 7.348 long, so 11 steps.
+    SCOPED_TRACE("through zero on every axis");
+    expectStraightWalk(glm::vec3(-2.0f, 1.0f, -3.0f), glm::vec3(1.0f, -2.0f, 3.0f));
+  }
 }
 
 TEST(MoveTowardsTest, VectorEdgeCases) {
@@ -86,6 +109,19 @@
             glm::vec3(2.0f, 4.0f, -8.0f));
   EXPECT_EQ(lerpUnclamped(glm::vec3(0.0f), glm::vec3(2.0f, 4.0f, -8.0f), 0.5f),
             glm::vec3(1.0f, 2.0f, -4.0f));
+  // A falling range: a quarter of the way from 4 to 2 is 3.5, and the clamp still holds each end.
+  EXPECT_EQ(lerp(4.0f, 2.0f, 0.25f), 3.5f);
+  EXPECT_EQ(lerp(4.0f, 2.0f, 1.5f), 2.0f);
+  EXPECT_EQ(lerp(4.0f, 2.0f, -0.5f), 4.0f);
+  EXPECT_EQ(lerpUnclamped(4.0f, 2.0f, 1.5f), 1.0f);
+  EXPECT_EQ(lerpUnclamped(4.0f, 2.0f, -0.5f), 5.0f);
+  // Vectors with fractions on both sides of [0, 1].
+  const glm::vec3 from(2.0f, 4.0f, -8.0f);
+  const glm::vec3 to(0.0f);
+  EXPECT_EQ(lerp(from, to, -2.0f), from);
+  EXPECT_EQ(lerp(from, to, 2.0f), to);
+  EXPECT_EQ(lerpUnclamped(from, to, 1.5f), glm::vec3(-1.0f, -2.0f, 4.0f));
+  EXPECT_EQ(lerpUnclamped(from, to, -0.5f), glm::vec3(3.0f, 6.0f, -12.0f));
   EXPECT_EQ(clamp01(-0.1f), 0.0f);
   EXPECT_EQ(clamp01(0.4f), 0.4f);
   EXPECT_EQ(clamp01(7.0f), 1.0f);
@@ -99,6 +135,28 @@
   EXPECT_EQ(inverseLerp(10.0f, 20.0f, 0.0f), 0.0f);
   // An empty range would mean 0 / 0; the answer is defined as 0 so that no NaN comes out.
   EXPECT_EQ(inverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
+  // It stays 0 for values on either side of the empty range.
+  EXPECT_EQ(inverseLerp(5.0f, 5.0f, 9.0f), 0.0f);
+  EXPECT_EQ(inverseLerp(5.0f, 5.0f, 1.0f), 0.0f);
+}
+
+TEST(LerpTest, InverseLerpTreatsBothDirectionsAlike) {
+  // In the range from 20 down to 10, 30 lies before the start and 0 lies past the end.
+  EXPECT_EQ(inverseLerp(20.0f, 10.0f, 30.0f), 0.0f);
+  EXPECT_EQ(inverseLerp(20.0f, 10.0f, 0.0f), 1.0f);
+  // The ends themselves map to 0 and 1 whichever way the range runs.
+  EXPECT_EQ(inverseLerp(10.0f, 20.0f, 10.0f), 0.0f);
+  EXPECT_EQ(inverseLerp(10.0f, 20.0f, 20.0f), 1.0f);
+  EXPECT_EQ(inverseLerp(20.0f, 10.0f, 20.0f), 0.0f);
+  EXPECT_EQ(inverseLerp(20.0f, 10.0f, 10.0f), 1.0f);
+  // Below zero: 8 of 10 on the way up, 2 of 10 on the way down.
+  EXPECT_FLOAT_EQ(inverseLerp(-20.0f, -10.0f, -12.0f), 0.8f);
+  EXPECT_FLOAT_EQ(inverseLerp(-10.0f, -20.0f, -12.0f), 0.2f);
+  // inverseLerp undoes lerp, upwards and downwards.
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    EXPECT_FLOAT_EQ(inverseLerp(-4.0f, 20.0f, lerp(-4.0f, 20.0f, t)), t);
+    EXPECT_FLOAT_EQ(inverseLerp(20.0f, -4.0f, lerp(20.0f, -4.0f, t)), t);
+  }
 }
 
 // Turns +Z towards +X for positive angles, which matches the atan2(x, z) in headingOf, so a yaw of
@@ -142,6 +200,24 @@
   EXPECT_NEAR(std::fabs(glm::dot(blend(a, b, 4.0f), b)), 1.0f, 1e-5f);
   // Inputs that are not unit length still give a unit rotation.
   EXPECT_NEAR(glm::length(blend(a * 3.0f, b * 0.5f, 0.5f)), 1.0f, 1e-5f);
+}
+
+TEST_P(QuatBlendTest, SwappedEndsRetraceTheSameArc) {
+  const QuatBlend blend = GetParam();
+  const glm::quat from = yawDegrees(-40.0f);
+  const glm::quat to = yawDegrees(80.0f);
+  float previous = -40.0f;
+  for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+    // A fraction t from one end is the fraction 1 - t from the other. Headings are compared
+    // because a dot product near 1 hardly moves for a small angular error.
+    const float there = headingOf(blend(from, to, t));
+    const float back = headingOf(blend(to, from, 1.0f - t));
+    EXPECT_NEAR(there, back, 1e-3f) << t;
+    // nlerp turns unevenly, but neither blend may stall or turn back.
+    EXPECT_GT(there, previous) << t;
+    previous = there;
+  }
+  EXPECT_LT(previous, 80.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blends, QuatBlendTest, testing::Values(&nlerp, &slerp));
@@ -179,6 +255,22 @@
     previous = value;
   }
   EXPECT_NEAR(value, 6.0f, 1e-2f);
+  EXPECT_NEAR(velocity, 0.0f, 0.05f);
+}
+
+TEST_P(SmoothDampTest, FallingScalarConvergesWithoutOvershoot) {
+  const auto [smoothTime, deltaTime] = GetParam();
+  // The rising case mirrored about zero: from 4 down to -6, so both bounds change sides.
+  float value = 4.0f;
+  float velocity = 0.0f;
+  float previous = value;
+  for (float time = 0.0f; time < 10.0f * smoothTime + 20.0f * deltaTime; time += deltaTime) {
+    value = smoothDamp(value, -6.0f, velocity, smoothTime, kNoSpeedLimit, deltaTime);
+    ASSERT_GE(value, -6.0f);
+    ASSERT_LE(value, previous);
+    previous = value;
+  }
+  EXPECT_NEAR(value, -6.0f, 1e-2f);
   EXPECT_NEAR(velocity, 0.0f, 0.05f);
 }
 
@@ -222,6 +314,29 @@
   EXPECT_GT(value, 0.98f);
 }
 
+TEST(SmoothDampTest, VectorReachesTargetInRoughlySmoothTime) {
+  // The target lies lower on x and z and higher on y. What counts is the share of the way covered.
+  const glm::vec3 start(3.0f, -1.0f, 8.0f);
+  const glm::vec3 target(-2.0f, 5.0f, 0.5f);
+  const float way = glm::distance(start, target);
+  glm::vec3 position = start;
+  glm::vec3 velocity(0.0f);
+  const float dt = 1.0f / 120.0f;
+  // Sixty steps make one smoothTime of 0.5, and 180 more make four of them.
+  for (int i = 0; i < 60; ++i) {
+    position = smoothDamp(position, target, velocity, 0.5f, kNoSpeedLimit, dt);
+  }
+  const float covered = 1.0f - glm::distance(position, target) / way;
+  EXPECT_GT(covered, 0.4f);
+  EXPECT_LT(covered, 0.9f);
+  // From rest the spring keeps to the straight line, so no axis runs ahead of the others.
+  EXPECT_LT(glm::distance(position, lerp(start, target, covered)), 1e-3f);
+  for (int i = 0; i < 180; ++i) {
+    position = smoothDamp(position, target, velocity, 0.5f, kNoSpeedLimit, dt);
+  }
+  EXPECT_GT(1.0f - glm::distance(position, target) / way, 0.98f);
+}
+
 TEST(SmoothDampTest, MaxSpeedCapsTheApproach) {
   float value = 0.0f;
   float velocity = 0.0f;
@@ -241,6 +356,36 @@
   glm::vec3 p(0.0f);
   p = smoothDamp(p, glm::vec3(50.0f, 0.0f, 0.0f), v, 0.5f, 0.0f, dt);  // zero speed: no motion
   EXPECT_EQ(p, glm::vec3(0.0f));
+}
+
+TEST(SmoothDampTest, MaxSpeedCapsADescent) {
+  float value = 0.0f;
+  float velocity = 0.0f;
+  const float dt = 1.0f / 60.0f;
+  float previous = value;
+  for (int i = 0; i < 3000; ++i) {
+    value = smoothDamp(value, -100.0f, velocity, 0.5f, 4.0f, dt);
+    // Going down, the step is negative and the limit bounds it from below.
+    ASSERT_GE((value - previous) / dt, -4.0f * 1.001f);
+    ASSERT_GE(value, -100.0f);
+    previous = value;
+  }
+  EXPECT_NEAR(value, -100.0f, 1e-2f);
+}
+
+TEST(SmoothDampTest, NegativeMaxSpeedCountsAsZero) {
+  const float dt = 1.0f / 60.0f;
+  for (float maxSpeed : {0.0f, -4.0f}) {
+    for (float target : {50.0f, -50.0f}) {
+      float velocity = 0.0f;
+      EXPECT_EQ(smoothDamp(3.0f, target, velocity, 0.5f, maxSpeed, dt), 3.0f)
+          << target << " at " << maxSpeed;
+      glm::vec3 velocity3(0.0f);
+      EXPECT_EQ(smoothDamp(glm::vec3(3.0f), glm::vec3(target), velocity3, 0.5f, maxSpeed, dt),
+                glm::vec3(3.0f))
+          << target << " at " << maxSpeed;
+    }
+  }
 }
 
 TEST(SmoothDampTest, IncomingVelocityDoesNotCarryPastTheTarget) {
@@ -275,6 +420,36 @@
   EXPECT_EQ(position, target);
 }
 
+TEST(SmoothDampTest, IncomingVelocityDoesNotCarryBelowALowerTarget) {
+  // Falling at speed 40, one frame covers about 0.67 of the gap of 1.
+  float value = 0.0f;
+  float velocity = -40.0f;
+  bool reached = false;
+  for (int i = 0; i < 120 && !reached; ++i) {
+    value = smoothDamp(value, -1.0f, velocity, 0.3f, kNoSpeedLimit, 1.0f / 60.0f);
+    ASSERT_GE(value, -1.0f);
+    reached = value == -1.0f;
+  }
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(velocity, 0.0f);
+}
+
+TEST(SmoothDampTest, VelocityAwayFromTheTargetIsTurnedRound) {
+  // Multiplying by side maps the falling case onto the rising one: the target is then always at 1.
+  for (float side : {1.0f, -1.0f}) {
+    float value = 0.0f;
+    float velocity = -10.0f * side;
+    value = smoothDamp(value, side, velocity, 0.3f, kNoSpeedLimit, 1.0f / 60.0f);
+    // The spring honours the speed it is given, so the first step still leads away.
+    EXPECT_LT(value * side, 0.0f) << side;
+    for (int i = 0; i < 360; ++i) {
+      value = smoothDamp(value, side, velocity, 0.3f, kNoSpeedLimit, 1.0f / 60.0f);
+      ASSERT_LE(value * side, 1.0f) << side;
+    }
+    EXPECT_NEAR(value, side, 1e-2f);
+  }
+}
+
 TEST(SmoothDampTest, VectorMaxSpeedCapsTheApproach) {
   const glm::vec3 target(60.0f, -80.0f, 0.0f);  // 100 away
   glm::vec3 position(0.0f);
